The entry point keeps its knowledge of which commands need `out_data` in a list of its own, separate from the place where each command is handed to its handler. The two have to be kept in step by hand. If a command is dispatched to a handler that writes into `out_data` but is missing from the list, a null pointer goes straight to that handler. Please state the requirement once per command, at the point where the command is dispatched. What the host gets back must stay the same for every command, including `PF_Err_BAD_CALLBACK_PARAM` for a missing `out_data`.

Today `dispatch` decides about `out_data` before it looks at the command's handler. It asks `writes_out_data(cmd)`, a switch naming nine commands, and returns `PF_Err_BAD_CALLBACK_PARAM` when the pointer is null and the command is among them. Then a second switch over the same commands calls the handlers. The fact that About or SequenceSetup writes into `out_data` is therefore recorded far away from the call that passes the pointer.

The weakness is that nothing ties the two switches together. If someone adds a case to the second switch and forgets the first, the `default` of `writes_out_data` answers false, and the handler receives whatever the host passed, null included. The opposite slip, a stale entry in the first switch, refuses a command that would have worked. The compiler reports neither, because both switches are over `PF_Cmd`, which is a plain integer type and not an enum. The present nine entries do match the handlers they guard, so this is about structure and not about a wrong result today.

I want the requirement to sit in the argument itself. A small function, `required_out_data`, takes the pointer and either gives it back or fails with the bad-parameter code. Each of the nine calls then passes `required_out_data(out_data)` instead of `out_data`. Whoever reads a case sees at once whether the handler may be given null, and whoever adds a case by following its neighbours meets the question in the same line.

The function has to leave `dispatch` from the middle of an argument list, so it throws. That fits this program: handlers may already throw an int, and `EntryPointFunc` returns that int to the host as the command's `PF_Err`, through `run_translating_errors`. That wrapper also makes the thread's exception record before anything can throw. I considered a null check and a return inside each case, but that repeats the same two lines nine times. A table of handlers with flags would also join the two facts, but the handlers take different argument lists, so every row would need an adapter, and the switch is easier to read.

One detail matters here. `PF_Err_BAD_CALLBACK_PARAM` is an enumerator of an unnamed enum, and a thrown object keeps its static type. Catch clauses do not apply integral conversions, so a bare `throw PF_Err_BAD_CALLBACK_PARAM` would pass by `catch (int)` and end in the catch-all, which logs the command as failed and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, that is 512 instead of 516. The throw therefore needs an explicit cast to int, and a comment should say why, since the cast looks redundant and invites removal.

Two commands hand `out_data` over without being in the old list: `PF_Cmd_GLOBAL_SETDOWN` and `PF_Cmd_USER_CHANGED_PARAM`. They get the host's pointer even when it is null, and they must keep doing so, because refusing them would change what a host gets. I leave both calls as they are and name the two commands in the comment on `required_out_data`, so that the plain argument reads as a decision and not as an oversight. `PF_Cmd_FRAME_SETUP` does not pass `out_data` at all, so the question does not arise there.

The order of the checks stays as it is. A command number outside the known range still returns `PF_Err_NONE` first, whatever the pointers are. A null `in_data` still gives `PF_Err_BAD_CALLBACK_PARAM` ahead of the switch, and only that half of the old condition remains there. The `out_data` check now comes during the evaluation of the handler's arguments, so it still happens before the handler body runs, and no handler can do half its work before the refusal.

Take `PF_Cmd_ABOUT` with a valid `in_data` and a null `out_data`. Under the present lines `writes_out_data` answers true and `dispatch` returns 516. Under the new lines the switch reaches the `About` case, `required_out_data` throws the int 516, and the wrapper returns 516, without logging, since its int branch only returns the value. Take `PF_Cmd_EVENT` with the same pointers: both versions fall to the `default` and return `PF_Err_NONE`, because neither treats it as needing `out_data`.

A test should go through `EntryPointFunc`, because the translation of the thrown int is now part of the result. It should call each of the nine commands with a null `out_data` and expect exactly 516, which also catches a lost cast, as that would give 512. It should check that `PF_Cmd_EVENT` with a null `out_data` and a valid `in_data` still returns 0, and that a null `in_data` still gives 516 for a command without `out_data`, such as `PF_Cmd_FRAME_SETUP`.

@@ -7,23 +7,17 @@
 
 namespace {
 
-// Commands whose handler writes into out_data.
-bool writes_out_data(PF_Cmd cmd)
+// The out_data for a handler that writes into it: a command that comes
+// without one fails before its handler runs. PF_Cmd_GLOBAL_SETDOWN and
+// PF_Cmd_USER_CHANGED_PARAM do not ask for it; their handlers get the host's
+// pointer as it came, which may be null.
+PF_OutData* required_out_data(PF_OutData* out_data)
 {
-    switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_PARAMS_SETUP:
-    case PF_Cmd_SEQUENCE_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP:
-    case PF_Cmd_SEQUENCE_FLATTEN:
-    case PF_Cmd_SEQUENCE_SETDOWN:
-    case PF_Cmd_DO_DIALOG:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-        return true;
-    default:
-        return false;
-    }
+    // Thrown as an int: the enumerator has a type of its own, which
+    // run_translating_errors would take for an unknown exception.
+    if (out_data == nullptr)
+        throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    return out_data;
 }
 
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
@@ -31,29 +25,29 @@
 {
     if (cmd < PF_Cmd_ABOUT || cmd >= PF_Cmd_NUM_CMDS)
         return PF_Err_NONE;
-    if (in_data == nullptr || (out_data == nullptr && writes_out_data(cmd)))
+    if (in_data == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
 
     switch (cmd) {
     case PF_Cmd_ABOUT:
-        return About(in_data, out_data);
+        return About(in_data, required_out_data(out_data));
     case PF_Cmd_GLOBAL_SETUP:
-        return GlobalSetup(in_data, out_data);
+        return GlobalSetup(in_data, required_out_data(out_data));
     case PF_Cmd_GLOBAL_SETDOWN:
         GlobalSetdown(in_data, out_data);
         return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
-        return ParamsSetup(in_data, out_data, params, output);
+        return ParamsSetup(in_data, required_out_data(out_data), params, output);
     case PF_Cmd_SEQUENCE_SETUP:
-        return SequenceSetup(in_data, out_data);
+        return SequenceSetup(in_data, required_out_data(out_data));
     case PF_Cmd_SEQUENCE_RESETUP:
-        return SequenceResetup(in_data, out_data);
+        return SequenceResetup(in_data, required_out_data(out_data));
     case PF_Cmd_SEQUENCE_FLATTEN:
-        return SequenceFlatten(in_data, out_data);
+        return SequenceFlatten(in_data, required_out_data(out_data));
     case PF_Cmd_SEQUENCE_SETDOWN:
-        return SequenceSetdown(in_data, out_data);
+        return SequenceSetdown(in_data, required_out_data(out_data));
     case PF_Cmd_DO_DIALOG:
-        return DoDialog(in_data, out_data, params);
+        return DoDialog(in_data, required_out_data(out_data), params);
     case PF_Cmd_FRAME_SETUP:
         return FrameSetup(in_data, params);
     case PF_Cmd_RENDER:
@@ -63,7 +57,7 @@
     case PF_Cmd_USER_CHANGED_PARAM:
         return UserChangedParam(in_data, out_data, params, static_cast<const PF_UserChangedParamExtra*>(extra));
     case PF_Cmd_UPDATE_PARAMS_UI:
-        return UpdateParamsUI(in_data, out_data, params);
+        return UpdateParamsUI(in_data, required_out_data(out_data), params);
     default:
         // Commands this effect does not answer, the event command among them.
         return PF_Err_NONE;
